A cron job can currently be declared only as `present`, which makes it active, or `absent`, which drops its line. To pause a job, someone has to comment the line out by hand, and the next apply makes it active again. Add an optional boolean `disabled` parameter, false by default, that keeps a `present` job's entry in the crontab but commented out. A matching entry that is already commented out should count as converged. Setting it to true with `absent` should be refused. Drift on a disabled job should rate high. Document the parameter, including an example.

The module knows two outcomes for a job. With `absent`, the tag and its entry go away. With `present`, `reconcile` builds one line from the schedule and the command and requires the entry under the tag to equal it. Nothing lies between the two, so a job that should stay on record without running cannot be declared.

The practical trouble is pausing. Take a job `backup` with schedule `0 2 * * *` and command `x`. If an administrator changes its line to `# 0 2 * * * x`, `have` is that text and `want` is `0 2 * * * x`. The comparison fails, and `UpsertJob` puts the active line back. That is correct for what is declared, but the declaration has no way to say anything else. Trying a `disabled` key today fails too, because the allow-list holds just `command`, `schedule` and `user`, with `severity` accepted on top.

I want a boolean parameter and not a third state. A paused job still needs its schedule and command, so it is a variant of `present`, and those two values should stay required for it. A new state would also have to pass `CheckStateParams`, which refuses any state other than `present` and `absent`, and that function is shared with other scheduled-job modules. A parameter leaves that contract alone.

The default is false, and `ReadBool` leaves its target unchanged when the key is missing. Existing declarations therefore decode to the same values as before, plus a false flag. A value of the wrong kind fails in the typed reader, as it does for the other parameters. The one text that changes for everybody is the unknown-parameter error, because it lists the accepted keys and now has to name `disabled` as well.

To disable an entry I put a `#` directly in front of the line, since cron treats such a line as a comment. The tag and its entry remain a pair of lines, so the existing table functions can go on working with them. `UpsertJob` receives the commented line just as it receives an active one, and the job keeps its place in the table when it is paused or resumed.

The lack of a blank after the `#` is deliberate. The tag text is `# zeltrane-cron: ` followed by the name, so every tag has a blank as its second character. `CanonSchedule` joins fields without leading white space, so a line written as `#` plus the schedule never has a blank there. No disabled entry that the module writes can be mistaken for a tag, whatever the schedule field contains.

People who comment a line out by hand often do type a blank, though. If I compared the existing entry with the written form alone, `# 0 2 * * * x` would count as drift for a disabled job and cause a pointless write. So the check for a disabled job takes off one `#`, then any blanks and tabs, and compares the rest with the plain line. Both `#0 2 * * * x` and `# 0 2 * * * x` are then converged.

For a job that is not disabled I keep the exact comparison. A tempting alternative is to split every existing entry into a flag and a line, then compare both parts. That would break a declaration that uses a schedule such as `#0 2 * * *` as a workaround, which probably gets through the field count. Its entry `#0 2 * * * x` equals the wanted line today, but after splitting it would read as disabled and never converge. Exact equality for the enabled case avoids this.

Here is the same job under the new lines. With `disabled: true` and an active entry, `line` is `0 2 * * * x` and `want` is `#0 2 * * * x`. The entry has no leading `#`, so the job differs, and the diff reads `job "backup": "0 2 * * * x" → "#0 2 * * * x"`. On the next run the entry starts with `#`, the remainder equals `line`, and the table is returned as it was read. Going back to false compares `#0 2 * * * x` with `0 2 * * * x`, finds a difference and restores the active line.

A disabled job that is missing from the table is still added, in commented form, with the diff `job "backup": missing → "#0 2 * * * x"`. I prefer that to treating a missing line as good enough, because `present` means that the entry is on record. A changed schedule or command also reaches the commented line, so resuming the job later starts it with the current declaration and not with a stale one.

With `absent`, the flag has no meaning, and `command` and `schedule` are already refused there. I refuse `disabled: true` in the same place, right after the state check, so that the declaration fails during validation. An explicit `disabled: false` is tolerated, because it asks for nothing. An invalid state is still reported by `CheckStateParams` first.

Drift severity needs a decision as well. `SeverityAbsentHigh` rates drift high for `absent` and medium otherwise. A job declared disabled is one that must not run, so finding it active is as serious as finding a job that should be gone. I return high for a disabled declaration and leave the remaining cases to the existing rule. This also rates a missing disabled entry high, which is stricter than necessary, but telling the cases apart would mean parsing the diff text, and I do not want that.

The module's documentation is written by hand, so it does not pick up the parameter by itself. The `present` description, the parameter table and the examples each need to mention it. The new example should show a complete declaration with `disabled: true`, since the point that schedule and command remain required is easy to miss.

Tests should cover the active to disabled and disabled to active transitions with their exact tables, a second apply that makes no write, and a hand-commented entry with a blank after the `#`. They should also pin the refusal of `disabled: true` with `absent`, the acceptance of false there, and the high severity. One more case should keep a schedule that itself starts with `#` converged when `disabled` is not given, because that is where a simpler comparison would go wrong. Any existing test that pins the full list of accepted keys has to be checked against the longer list.

@@ -27,14 +27,30 @@
 
 // `severity` is accepted by the check itself on top of these names, so it is not listed here.
 const kit::AllowList& allowed() {
-  static const kit::AllowList a{"command", "schedule", "user"};
+  static const kit::AllowList a{"command", "schedule", "user", "disabled"};
   return a;
 }
 
 struct params {
   std::string id, state, command, schedule;
   std::string user = "root";
-};
+  // Keep the entry in the table, but commented out.
+  bool disabled = false;
+};
+
+// Written directly before the entry of a disabled job, so that cron skips the line. No blank
+// follows it: a tag has one after its '#', so a disabled entry is never taken for a tag.
+constexpr std::string_view kDisabledMark = "#";
+
+// Whether the existing entry `have` already is `line` in the wanted form. An enabled job needs the
+// exact line; taking a mark off there as well would break a schedule that itself starts with '#'.
+// For a disabled job, blanks after the mark are accepted, so "# 0 2 * * * x", commented out by
+// hand, is not rewritten.
+bool holdsEntry(std::string_view have, std::string_view line, bool disabled) {
+  if (!disabled) return have == line;
+  if (have.substr(0, kDisabledMark.size()) != kDisabledMark) return false;
+  return kit::TrimLeft(have.substr(kDisabledMark.size()), " \t") == line;
+}
 
 // Decodes and validates in one pass, stopping at the first error. Validate, Check and Apply all
 // start here, so a bad declaration is refused before `crontab` is run.
@@ -51,6 +67,7 @@
   std::string user;
   ZELTRA_TRY(kit::ReadString(d->params, "user", &user));
   if (!user.empty()) p.user = user;
+  ZELTRA_TRY(kit::ReadBool(d->params, "disabled", &p.disabled));
 
   ZELTRA_TRY(common::jobspec::CheckID(p.id, "cron job"));
   // The first character is stricter than the rest: '-' is allowed later but not here, so "-r" is
@@ -63,6 +80,9 @@
   // Blank values count as not given: a schedule of two spaces is missing for `present`, and a
   // command of one space is tolerated for `absent`.
   ZELTRA_TRY(common::jobspec::CheckStateParams(p.state, {{"command", p.command}, {"schedule", p.schedule}}));
+  // There is no entry to comment out for `absent`. An explicit false asks for nothing and is
+  // tolerated, like a blank command.
+  if (p.state == "absent" && p.disabled) return Error::New("disabled: cannot be true for state absent");
   if (p.state == "present") {
     if (Error e = ValidateSchedule(p.schedule)) return textfmt::Errorf("schedule: %w", e);
     // A line break would split the command over several crontab lines, while the table functions
@@ -150,11 +170,13 @@
   }
   // The schedule is normalised but the command is only trimmed at its ends, since spacing inside a
   // command can matter. "0  2 * *\t*" with "  x  " gives "0 2 * * * x".
-  std::string want = CanonSchedule(p.schedule) + " " + std::string(kit::TrimSpace(p.command));
+  std::string line = CanonSchedule(p.schedule) + " " + std::string(kit::TrimSpace(p.command));
+  // What is written below the tag: the line itself, or the line commented out.
+  std::string want = p.disabled ? std::string(kDisabledMark) + line : line;
   std::string have(kit::TrimSpace(cur.entry));
   // The existing entry is trimmed at its ends but not normalised inside, so "0  * * * *  sync"
   // differs from "0 * * * * sync" and is rewritten once.
-  if (cur.found && have == want) return {table, false, ""};
+  if (cur.found && holdsEntry(have, line, p.disabled)) return {table, false, ""};
   std::string diff = cur.found ? textfmt::Sprintf("job %q: %q → %q", p.id, have, want)
                                : textfmt::Sprintf("job %q: missing → %q", p.id, want);
   return {UpsertJob(table, p.id, want), true, diff};
@@ -171,7 +193,7 @@
   d.states = {
       {"present",
        "The user's crontab has an entry tagged with the declaration name, carrying the declared `schedule` and "
-       "`command`."},
+       "`command`; with `disabled` set to true, that entry is commented out."},
       {"absent",
        "The user's crontab has no entry tagged with the declaration name; an existing tagged entry is removed."},
   };
@@ -182,6 +204,9 @@
        "A five-field cron spec such as \"*/5 * * * *\" or an @-shortcut (\"@daily\", \"@reboot\" and the others); "
        "required for `present`, rejected for `absent`."},
       {"user", "string", false, "root", "Owner of the crontab to manage."},
+      {"disabled", "bool", false, "false",
+       "Keep the entry in the crontab but commented out, so that the job does not run; true is rejected for "
+       "`absent`."},
   };
   d.examples = {
       {"Run a nightly backup", "A job of user root every night at 02:00.",
@@ -190,6 +215,9 @@
       {"Per-user job with an @-shortcut", "An hourly job in another user's crontab.",
        "cron:\n  sync-mail:\n    state: present\n    user: alice\n    schedule: \"@hourly\"\n"
        "    command: /home/alice/bin/sync-mail\n"},
+      {"Pause a job", "The entry stays in the crontab, commented out, until `disabled` is dropped or set to false.",
+       "cron:\n  nightly-backup:\n    state: present\n    user: root\n    schedule: \"0 2 * * *\"\n"
+       "    command: /usr/local/bin/backup.sh\n    disabled: true\n"},
       {"Remove a job", "Only the entry tagged with this name is removed; other crontab lines are left alone.",
        "cron:\n  nightly-backup:\n    state: absent\n    user: root\n"},
   };
@@ -244,6 +272,10 @@
   }
   ModuleDoc Doc() const override { return makeDoc(); }
   statemgmt::DriftSeverity DriftSeverity(const Declaration* d, const ModuleCheckResult*) const override {
+    // A disabled job must not run, just like an absent one, so its drift is rated the same. A
+    // declaration that does not decode is left to the common rule.
+    auto p = parsed(d);
+    if (p.ok() && p->disabled) return statemgmt::DriftSeverity::High;
     return kit::SeverityAbsentHigh(d);
   }
 
